The tests for once-only payments cover a single path: a slow server, the same payment sent again, one business stored. They do not pin down when a payment keeps its request id and when it gets a new one. A mistake there either pays twice or answers a new payment with an old outcome.

Please cover what the server receives after silence, an unreadable reply, a payment whose amount changed, a refusal, and the same payment made again after success. The slow-server test should also state whether the outcome is still unknown at each stage.

The slow-server test sends one payment through `TOnceSubmission`, expects "APSUB01  ;" and remembers `LastId()` as `firstId`. It then repeats the unchanged payment until a reply arrives, and checks that `LastId()` stays equal to `firstId` on each attempt. At the end it counts the stored businesses. That is a good end-to-end check, but it follows only one of the paths a submission can take.

The contract of `TOnceSubmission` is wider. A missing reply keeps the id, and so does a reply that cannot be read. Any readable reply ends the submission, a refusal included, and a changed request counts as a new submission. An implementation that never gave out a second id would satisfy every id comparison in the slow-server test, because that test sends one payment and stops at its first outcome.

Both kinds of mistake cost money. If the id is dropped too early, a resend looks like new business and the payment may be stored twice. If the id is kept too long, the server may answer a different payment with the outcome of an earlier one, and the operator believes that something was paid when it was not. The tests therefore have to show when the id changes as well as when it stays.

The real treasury server is awkward for these cases. Making it silent for exactly one request depends on timing, and it has no natural way to send an unreadable reply. `ScriptedHttpServer` fits better: it takes one step per connection, can leave a connection unanswered, and records the path and headers of each request. A test can then decide what becomes of each reply and look afterwards at what arrived.

I compare the ids that the server received, not only `LastId()`. `LastId()` is what the submission object says about itself, while protection against a second payment depends on the id in the HTTP request. `SentIds()` collects the `x-kv-request-id` header of requests to `/tx/APPAYSAV`, in lower case because the scripted server stores header names that way. If the library failed to send the header, the list would hold empty strings and the comparison would fail.

The new cases share a setup, so I put it in a fixture, `CommLibraryOnceTest`. It owns the scripted server, the module over the library, one submission and one payment packet. The packet holds only `TRSAMT=1200` in `APPAYSAVX`, because the scripted server does not judge its content. A full payment would suggest that the other fields matter to these tests, and they do not.

The settings are `READ_TIMEOUT_MS=500` and `RETRIES=0`. Without retries, one call to `Send` should produce one request, so the list of ids maps directly onto the calls. The timeout has to be short because two cases wait for it in full. I still do not want it as low as 200 milliseconds, since the answered requests in the same tests must finish within it on a busy machine. Half a second seems a fair compromise.

The first case scripts silence, then the text `<html>bad gateway</html>`, then a packet with `ERRCOD` "0000000". The first call must raise a text starting with "APSUB01  ;", and the second must raise "Failure to parse package[xml]!". `Pending()` is true after both. The third call returns the packet and `Pending()` becomes false. If the first id is X, the server must have received X, X, X.

The unreadable reply deserves its place in that sequence. Something answered, so it is tempting to treat the exchange as finished, but the text does not say whether the payment was done. An implementation that cleared the id on any HTTP answer would send X, X, Y here, and the comparison with three copies of X would catch it.

The second case starts with silence too, but then the amount changes from 1200 to 1300 before the next call. The expected list is X, Y with X and Y different. An implementation that looked only at whether something was pending would send X, X, and a server that keeps outcomes by request id could then answer the payment of 1300 with the outcome of the one for 1200.

The third case answers with `ERRCOD` "SVSSN01". The raised text must start with "%SERVER%", the code, and their line ends, which together are the first 19 characters. A refusal is a known outcome, so `Pending()` must be false, and sending the same packet again must carry a different id. Otherwise the operator could correct the cause of a refusal and probably still get the stored refusal back.

The fourth case sends the same packet twice, and both calls succeed. Two equal payments in a row are legitimate business, for instance two instalments of the same amount. The list must again hold two different ids. This is the case that would break if the submission recognised a repeat by its content alone and ignored the fact that the first one had already finished.

In the slow-server test I only add `Pending()` checks at the three stages it already passes through. It is true after the first "APSUB01  ;", true after each further attempt that raises the same text, and false once the reply holds a business number. The payment, the loop and the count of businesses stay as they are, so the test still proves that one business is stored.

One detail rests on inference: the success packet carries only the `ERRCOD` field of `SYCOMRETZ`, and I take that to be enough for the reply check, since "0000000" is the code that successful exchanges return. Besides kvtreasury, the opening comment of the file speaks only of a server that answers garbage, so it has to mention silence and refusals as well. I also include `<string>` and `<vector>`, because the fixture names both types directly.

@@ -1,8 +1,11 @@
 // TQLCom over the real communication library: against kvtreasury (login,
-// token, logoff) and against a server that answers garbage.
+// token, logoff) and against a scripted server that answers garbage, stays
+// silent or refuses.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/OnceSubmission.h"
 #include "comm/TQLCom.h"
@@ -61,6 +64,42 @@
 
 class CommLibraryServerTest : public kvtest::ServerTest {};
 
+// One payment submitted over the library to a server that follows a script,
+// so that the test decides what becomes of each reply.
+class CommLibraryOnceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_.Com().InitCom(nullptr, true, "URL=" + server_.Url() + " ;READ_TIMEOUT_MS=500 ;RETRIES=0");
+    payment_.SetValue("APPAYSAVX", "TRSAMT", "1200", 0);
+  }
+
+  QLIniPlus Send() { return submission_.Send(module_.Com(), "APPAYSAV", payment_); }
+  std::string Failure() {
+    return RaisedBy([this] { Send(); });
+  }
+
+  void StaySilent() { server_.Push({ScriptedHttpServer::Action::Silent, 200, ""}); }
+  // Scripts a readable reply with this result code.
+  void Answer(const char* code) {
+    QLIniPlus reply;
+    reply.SetValue("SYCOMRETZ", "ERRCOD", code, 0);
+    server_.Reply(reply.ToXml());
+  }
+
+  // The request ids of the payments, in the order the server received them.
+  std::vector<std::string> SentIds() {
+    std::vector<std::string> ids;
+    for (const auto& seen : server_.Requests())
+      if (seen.path == "/tx/APPAYSAV") ids.push_back(seen.Header("x-kv-request-id"));
+    return ids;
+  }
+
+  ScriptedHttpServer server_;
+  ModuleOverLibrary module_;
+  TOnceSubmission submission_;
+  QLIniPlus payment_;
+};
+
 }  // namespace
 
 TEST_F(CommLibraryServerTest, LoginExchangeAndLogoffAgainstTheTreasuryServer) {
@@ -125,6 +164,7 @@
   TOnceSubmission submission;
   EXPECT_EQ(RaisedBy([&] { submission.Send(com, "APPAYSAV", payment); }).substr(0, 10), "APSUB01  ;");
   const QLString firstId = submission.LastId();
+  EXPECT_TRUE(submission.Pending());
   QLIniPlus reply;
   std::string last;
   for (int attempt = 0; attempt < 100 && reply.GetRecordCount("APPAYSAVZ") <= 0; ++attempt) {
@@ -133,12 +173,14 @@
     } catch (const TException& e) {
       last = e.Message;
       ASSERT_EQ(e.Message.substr(0, 10), "APSUB01  ;") << e.Message;
+      EXPECT_TRUE(submission.Pending());
     }
     EXPECT_EQ(submission.LastId(), firstId);
   }
   ASSERT_EQ(reply.GetValue("APPAYSAVZ", "ERRCOD"), "0000000") << last << "\n" << std::string(reply.ToXml());
   const std::string busnbr = reply.GetValue("APPAYSAVZ", "BUSNBR");
   EXPECT_FALSE(busnbr.empty());
+  EXPECT_FALSE(submission.Pending());
   EXPECT_EQ(businesses(kvt::Filter()), before + 1);
   EXPECT_EQ(businesses(kvt::Filter().Eq("BUSNBR", busnbr)), 1);
 }
@@ -170,6 +212,63 @@
   }
 }
 
+// Neither silence nor an unreadable reply tells whether the payment was done.
+TEST_F(CommLibraryOnceTest, AnUnknownOutcomeKeepsTheIdUntilAReplyIsRead) {
+  StaySilent();
+  server_.Reply("<html>bad gateway</html>");
+  Answer("0000000");
+
+  EXPECT_EQ(Failure().substr(0, 10), "APSUB01  ;");
+  const std::string id = submission_.LastId();
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(submission_.Pending());
+  EXPECT_EQ(Failure(), "Failure to parse package[xml]!");
+  EXPECT_TRUE(submission_.Pending());
+  EXPECT_EQ(Send().GetValue("SYCOMRETZ", "ERRCOD"), "0000000");
+  EXPECT_FALSE(submission_.Pending());
+  EXPECT_EQ(SentIds(), std::vector<std::string>(3, id));
+}
+
+TEST_F(CommLibraryOnceTest, AChangedPaymentAfterAnUnknownOutcomeGoesUnderANewId) {
+  StaySilent();
+  Answer("0000000");
+
+  EXPECT_EQ(Failure().substr(0, 10), "APSUB01  ;");
+  const std::string first = submission_.LastId();
+  payment_.SetValue("APPAYSAVX", "TRSAMT", "1300", 0);
+  Send();
+  const std::string second = submission_.LastId();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(submission_.Pending());
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(CommLibraryOnceTest, ARefusedPaymentSentAgainGoesUnderANewId) {
+  Answer("SVSSN01");
+  Answer("0000000");
+
+  EXPECT_EQ(Failure().substr(0, 19), "%SERVER%\r\nSVSSN01\r\n");
+  EXPECT_FALSE(submission_.Pending());
+  const std::string refused = submission_.LastId();
+  Send();
+  const std::string second = submission_.LastId();
+  EXPECT_NE(second, refused);
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{refused, second}));
+}
+
+// Two equal payments in a row are two businesses once the first is done.
+TEST_F(CommLibraryOnceTest, TheSamePaymentAfterASuccessGoesUnderANewId) {
+  Answer("0000000");
+  Answer("0000000");
+
+  Send();
+  const std::string first = submission_.LastId();
+  Send();
+  const std::string second = submission_.LastId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{first, second}));
+}
+
 TEST(CommLibraryGarbageTest, AnUnreadableReplyIsLoggedAndRaised) {
   ModuleOverLibrary module;
   ScriptedHttpServer server;
